Some vehicle texts are put together from values that are read more than once, so a change on another thread in between can yield a text that was never true. The online and alarm status of a two-device vehicle can name the wrong device as online. A formatted sensor value can carry the unit of a different sensor type. The install text list can join entries from two different client records.

Each of these three texts should describe a single reading of the flags or record fields it depends on. When nothing changes meanwhile, the results must stay as they are.

The weakness is the same in three places: a value is read, a decision is made on it, and then the same value is read again to build the text. Each read is sound by itself, but nothing ties the two together. The operator then sees a combination that existed at no moment, which is worse than a text that is slightly out of date.

The two-device online text shows it best. `GetOnlineStr` reads both online flags into `a` and `b`, and if they differ it calls `TwoDeviceOnlineText`. That function does not receive the flags. It asks `m_devices[0]->GetOnline()` again, and it takes device 1 as the online one whenever device 0 now answers zero. `m_devLock` is held throughout, but it guards the device list. A device has no lock of its own, and its flags are written from the host's thread as well as from the routing thread, so holding the list lock probably does not stop a flag from changing.

Take device 0 with IDNO A online and device 1 with IDNO B offline. `GetOnlineStr` sees true and false and goes on to `TwoDeviceOnlineText`. If A drops out at that point, the second read of device 0 gives zero, so `on` becomes device 1 and the text reads as online(B),offline(A). B has never been online. With one reading of each flag, the result is either online(A),offline(B), from before the change, or the plain offline text 19994, from after it. Both describe a pair of values that was really read.

`GetStatusStr` has the same pattern for alarms. It compares the two flags in its condition and then lets `TwoDeviceOnlineText(19993)` read them again, so the alarm word can land on the offline device in the same way. Any cure has to serve both callers, which suggests placing the decision in `TwoDeviceOnlineText` itself.

So `TwoDeviceOnlineText` will read each flag exactly once into a small local array and derive everything from it. If the flags agree, it returns one plain text, which is `onlineTextId` when both are online and 19994 when both are offline. If they differ, it picks `on` and `off` from the stored values. `GetOnlineStr` then only has to hand over the two-device case with 20012. I considered passing the flags in as parameters, but the member is declared in the class header with a single int, and moving the comparison inside needs no change to that declaration.

The agreeing case in `GetStatusStr` needs some thought. Today two devices that agree get 19993 whatever their common value is. Under the new rule, two online devices still get 19993, but two offline ones get 19994. The function has already returned for a vehicle that is not online, so both flags should be zero there only if the devices dropped out after that check. This rests on the vehicle's `GetOnline` being true only while some device is online, which is probably so but worth confirming. Showing the offline text in that window is the honest answer, since the fresh reading says that nothing is connected.

The sensor value is the second case. `FormatTemperature` takes the type from `SensorType(i)`, branches on it, and then calls `GetSensorUnit(i)`, which calls `SensorType(i)` once more. The client record can be replaced by a merge between the two, because each call takes the record lock separately. Suppose `tenths` is 255 and sensor `i` has type 0 at the first read. The type 4 branch is skipped, and if the new record gives that sensor type 4, the unit comes back as km and the text is 25.5km. The branch that should have caught type 4 has already been passed. With a single type the same input gives 25.5 with the degree sign, or the result of `FormatLiCheng2String` if the new record was the one read.

To get there I want the mapping from a type to its unit in a helper that takes the type and not the index. `GetSensorUnit` stays as the public question by index and passes its one reading to that helper, while `FormatTemperature` gives it the type it has already branched on. The separate branch for a negative type then becomes unnecessary, because the default case of the unit switch yields an empty string and `%.1lf%s` prints the bare number. For 255 without a sensor the text is 25.5 before and after.

The install list is the third case. `GetInstallTextList` calls `GetInstallText` once per pair, so five pairs mean five separate lock holds, and each of them reads `nInstallFlag` afresh. Let the flag be 5, with first texts N1 and N2 for pairs 0 and 2, and let a merge bring in M1 and M2 under the same flag. If the merge falls between those pairs, today's list is N1,M2. It should be N1,N2 or M1,M2. A change of the flag alone is just as harmful, since some pairs are then judged by the old mask and others by the new one.

Wrapping the existing loop in one `ReadInfo` call is not an option, because `GetInstallText` takes `m_infoLock` itself and that is a plain `std::mutex`, so the thread would lock it twice. Instead, a small helper takes the record and answers for one pair, and both methods call it inside their own single `ReadInfo`. The list copies all five texts into a local array under the lock and joins them afterwards. That keeps `AddStringStatus` outside, in line with the rule that nothing but field copies runs while the record lock is held. The lock is held a little longer at a time, but it is taken once and not five times.

The bounds stay where they matter. `GetInstallText` still refuses a pair below 0 or at `kInstallPairs` and above before anything is shifted, and the list only generates pairs within that range. The helper therefore relies on its callers for the range, and its comment should say so, because an unchecked pair would affect both the shift and the array index. The comment on `GetInstallText` has to follow, since the flag rule it explains moves into the helper.

I keep the scope to texts whose parts are re-read from a device flag or the client record. None of this makes a text current, because a flag can still change right after it has been read. The aim is narrower: whatever is shown follows from one set of values. The public signatures stay as they are, so callers such as the status parser, which calls `FormatTemperature` on a vehicle, need no change.

Tests on a quiet vehicle should pin that the results are unchanged: one plain text for two devices that agree, the online device first when they differ, 25.5 with the right unit for types 0 to 3 and without one for a missing sensor, and an install list that skips pairs whose bit is clear. The existing check that joins `strInstall[1]` and `strInstall[5]` with a comma covers part of this already.

The interleaving can be tested without threads for the online text, because `CDevBase::GetOnline` is virtual. A test device that answers 1 on its first call and 0 from then on, placed first beside an offline one, makes today's `GetOnlineStr` name the second device as online. Afterwards it must name the first. The sensor and install cases have no such hook, as the record is read directly, so there a test can pin only the steady results, and the single `ReadInfo` or `SensorType` call has to be judged by reading the code.

@@ -65,6 +65,30 @@
 // The readers cover pairs 0 to 4, so strInstall is read up to slot 9.
 constexpr int kInstallPairs = 5;
 
+// The two helpers below work on values the caller has read and read nothing again, so a text made
+// of several parts can be built from one state of the record.
+
+// Bit p of nInstallFlag says whether pair p is shown: a flag of 5 shows pairs 0 and 2, and the
+// others read as empty even if texts are stored. The caller keeps pair within 0 to
+// kInstallPairs - 1, which bounds both the shift and the slot. It only copies a field, so it may
+// run under the record lock.
+CString ShownInstallText(const _tagGPSDevInfoClient& r, int pair, int second) {
+    if (!((r.nInstallFlag >> pair) & 1)) return CString();
+    return r.strInstall[InstallSlot(pair, second)];
+}
+
+// A missing sensor (-1) and an unlisted type both get no unit.
+CString SensorUnitText(int type) {
+    switch (type) {
+    case 0: return CString(u"\u2103");
+    case 1:
+    case 2: return CString(u"%");
+    case 3: return CString(u"L");
+    case 4: return CString(u"km");
+    default: return CString();
+    }
+}
+
 }  // namespace
 
 // --- names ----------------------------------------------------------------
@@ -153,11 +177,16 @@
 // --- online and status texts ---------------------------------------------
 
 CString CVehicleBase::TwoDeviceOnlineText(int onlineTextId) {
-    // The caller holds m_devLock and has checked that there are exactly two devices with one of
-    // them online. With device 0 offline and device 1 online, on is device 1, and the text reads
+    // The caller holds m_devLock and has checked that there are exactly two devices. The lock
+    // guards the list and not the online flags, which may change at any time. Each flag is
+    // therefore read once, and the whole text follows from these two values.
+    const bool online[] = {m_devices[0]->GetOnline() != 0, m_devices[1]->GetOnline() != 0};
+    // Devices that agree need no names.
+    if (online[0] == online[1]) return Text(online[0] ? onlineTextId : 19994);
+    // With device 0 offline and device 1 online, on is device 1, and the text reads
     // "online(IDNO 1),offline(IDNO 0)", the first word coming from onlineTextId.
-    CDevBase* on = m_devices[0]->GetOnline() ? m_devices[0] : m_devices[1];
-    CDevBase* off = on == m_devices[0] ? m_devices[1] : m_devices[0];
+    CDevBase* on = m_devices[online[0] ? 0 : 1];
+    CDevBase* off = m_devices[online[0] ? 1 : 0];
     CString s;
     s.Format(u"%s(%s),%s(%s)", Text(onlineTextId).GetString(), on->GetDevIDNO().GetString(),
              Text(19994).GetString(), off->GetDevIDNO().GetString());
@@ -170,11 +199,7 @@
     if (IsServiceExpired()) return Text(32102);
     CAutoSpinLock hold(&m_devLock);
     if (m_devices.size() == 1) return Text(m_devices[0]->GetOnline() ? 20012 : 19994);
-    if (m_devices.size() == 2) {
-        const bool a = m_devices[0]->GetOnline() != 0, b = m_devices[1]->GetOnline() != 0;
-        if (a != b) return TwoDeviceOnlineText(20012);
-        return Text(a ? 20012 : 19994);
-    }
+    if (m_devices.size() == 2) return TwoDeviceOnlineText(20012);
     return Text(19994);
 }
 
@@ -188,11 +213,10 @@
     CAutoSpinLock hold(&m_devLock);
     CDevBase* main = FindMainDevice();
     if (main && pendingservices::IsAlarmStatus(main)) {
-        // When just one of two devices is online, the alarm text replaces the online word and the
-        // offline device is still named.
-        if (m_devices.size() == 2 && (m_devices[0]->GetOnline() != 0) != (m_devices[1]->GetOnline() != 0))
-            return TwoDeviceOnlineText(19993);
-        return Text(19993);
+        // The alarm text replaces the online word. With two devices, TwoDeviceOnlineText decides
+        // from its own reading of the flags: an offline device beside an online one is still
+        // named, and two that went offline after the check above give the plain offline text.
+        return m_devices.size() == 2 ? TwoDeviceOnlineText(19993) : Text(19993);
     }
     return GetOnlineStr();
 }
@@ -475,21 +499,23 @@
     }
 }
 
-// Bit p of nInstallFlag says whether pair p is shown: a flag of 5 shows pairs 0 and 2, and the
-// others read as empty even if texts are stored. The range check comes first because it also
-// bounds the shift.
+// The range check comes first because ShownInstallText relies on it.
 CString CVehicleBase::GetInstallText(int pair, int second) {
     if (pair < 0 || pair >= kInstallPairs) return CString();
     CString text;
+    ReadInfo([&](const _tagGPSDevInfoClient& r) { text = ShownInstallText(r, pair, second); });
+    return text;
+}
+
+// The flag and the texts of all pairs are copied in one ReadInfo call, so a record merged in
+// meanwhile cannot supply a part of the list. The joining is done after the lock is released.
+CString CVehicleBase::GetInstallTextList(int second) {
+    CString texts[kInstallPairs];
     ReadInfo([&](const _tagGPSDevInfoClient& r) {
-        if ((r.nInstallFlag >> pair) & 1) text = r.strInstall[InstallSlot(pair, second)];
+        for (int pair = 0; pair < kInstallPairs; ++pair) texts[pair] = ShownInstallText(r, pair, second);
     });
-    return text;
-}
-
-CString CVehicleBase::GetInstallTextList(int second) {
     CString out;
-    for (int pair = 0; pair < kInstallPairs; ++pair) AddStringStatus(out, GetInstallText(pair, second), u",");
+    for (const CString& text : texts) AddStringStatus(out, text, u",");
     return out;
 }
 
@@ -522,31 +548,18 @@
     return type;
 }
 
-// A missing sensor (-1) and an unlisted type both get no unit.
-CString CVehicleBase::GetSensorUnit(int i) {
-    switch (SensorType(i)) {
-    case 0: return CString(u"\u2103");
-    case 1:
-    case 2: return CString(u"%");
-    case 3: return CString(u"L");
-    case 4: return CString(u"km");
-    default: return CString();
-    }
-}
+CString CVehicleBase::GetSensorUnit(int i) { return SensorUnitText(SensorType(i)); }
 
 // The value comes in tenths: 255 on a type 0 sensor gives 25.5 with the degree sign. Without a
-// sensor the bare number is shown, and type 4 goes through the mileage formatter instead of
-// GetSensorUnit.
+// sensor the unit is empty and the bare number is shown, and type 4 goes through the mileage
+// formatter instead of SensorUnitText.
 CString CVehicleBase::FormatTemperature(int i, int tenths) {
     const double value = tenths / 10.0;
+    // The type is read once, so the unit always belongs to the type that chose the format.
+    const int type = SensorType(i);
+    if (type == 4) return FormatLiCheng2String(value, 1);
     CString s;
-    const int type = SensorType(i);
-    if (type < 0) {
-        s.Format(u"%.1lf", value);
-        return s;
-    }
-    if (type == 4) return FormatLiCheng2String(value, 1);
-    s.Format(u"%.1lf%s", value, GetSensorUnit(i).GetString());
+    s.Format(u"%.1lf%s", value, SensorUnitText(type).GetString());
     return s;
 }
 
